The default installation folder is wrong when the registry stores a path as REG_EXPAND_SZ. Such a value is accepted, but its text is used as written, so a path that begins with %ProgramFiles% is looked up on disk under that literal name. An earlier installation recorded this way is not recognised, although its program file still exists, and the wizard can start with a different folder. The variables in REG_EXPAND_SZ values should be resolved before the path is used, however long the result is. A value that the system cannot expand should count as not found. REG_SZ values must keep their text exactly.

ReadString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and after the type check it treats them alike. It terminates buf, sets *pbFound and returns the bytes as a CString. For REG_EXPAND_SZ that is only half of the work, because the type says that the text holds %name% references which the reader has to resolve. RegQueryValueExA does not do this, so the caller receives the unexpanded text together with a flag that says everything went well.

In DefaultInstallFolder this leads to a wrong answer. The uninstall string goes through ProgramPathOfUninstallString, and FileExists is asked about the result. Suppose the value is REG_EXPAND_SZ and reads "%ProgramFiles%\App\app.exe" /u with the quotes included, and %ProgramFiles% is C:\Program Files. Under the present lines the program path is %ProgramFiles%\App\app.exe. No such file exists under that literal name, so exists is false and the earlier installation is passed over. With the variables resolved, the path is C:\Program Files\App\app.exe, exists becomes true when the file is there, and its folder can be offered.

The damage is greatest when the earlier installation lies outside the default place, since the wizard then starts with another folder and a second copy can end up beside the first. ReadString probably also supplies the program files folder. An unexpanded value there would produce a starting folder that begins with a percent sign. The folder page asks HasDriveLetter about the folder it starts with, so it would also show no free space for such a folder.

I want the expansion inside ReadString, because that is the only place where the type of the value is known. Once the function has returned, a caller cannot tell a REG_EXPAND_SZ text from a REG_SZ text that happens to contain percent signs. Expanding in DefaultInstallFolder would therefore alter REG_SZ values as well, and a percent sign is a legal character in a folder name. A REG_SZ value of C:\100%\App\app.exe has to come back unchanged, and it does when the expansion depends on type.

The order of the steps matters too. ChooseInstallFolder takes the uninstall string and extracts the program path itself, so expanding only the path that goes to FileExists would not be enough: the check would succeed for the real file, while the folder would still be cut from the unexpanded text. Expanding the whole string first keeps the two in agreement. It also suits the older unquoted entries, where the program path is the text before the last blank. The blank inside Program Files comes before the blank that precedes the switch, so the split still falls in the right place.

The expanded text can be longer than the stored one, so the 1024-byte buf is no safe upper bound for it. ExpandEnvironmentStringsA returns the size it needs including the terminator, or 0 on failure, and its ANSI form asks for one byte beyond the text and the terminator. I start with 1024 bytes and accept the result only when the returned size is smaller than the capacity. If the call returns 1500, the buffer grows to 1501 and the second call fits. A return of exactly 1024 also leads to another round, with 1025 bytes, which provides the spare byte. A std::vector<char> is enough for this, and I include its header directly.

If the expansion fails, I return an empty string and leave *pbFound false, which is how the function already reports a failed query or an unsuitable type. Returning the raw text instead would bring back the literal percent path with a flag that claims success. A variable that is not set is a different case: the system leaves its name in the text and reports no error. I keep that behaviour, and for the uninstall string the existence check then rejects the path as it does today.

The limit on the stored value stays as it is: a value longer than 1023 bytes still makes the query fail and counts as not found. The comment beside the query should now say that this limit applies to the stored text and not to what the text expands to, because the two lengths can differ from here on. The signatures keep their form, so callers compile unchanged.

The existing checks of ChooseInstallFolder pass their strings in directly, so they do not touch the registry reading. A test for this behaviour should store the same quoted command once as REG_EXPAND_SZ and once as REG_SZ, and expect the real folder only for the first. It should also cover an expansion that needs more than 1024 bytes. Such a test needs write access to the uninstall entry below HKEY_LOCAL_MACHINE, so it probably belongs on a prepared machine and not among the ordinary unit tests.

@@ -3,8 +3,12 @@
  * DefaultInstallFolder gathers the facts from the registry and the disk, and ChooseInstallFolder
  * decides from its arguments alone. An earlier installation whose program file still exists comes
  * first, then the product's folder below the program files folder, then an empty string.
+ * Registry strings of the type REG_EXPAND_SZ are expanded as they are read, so the rules work on
+ * real paths and not on texts such as "%ProgramFiles%\...".
  */
 #include "setup/InstallFolderRules.h"
+
+#include <vector>
 
 #include "core/DriveUtils.h"
 #include "core/FileUtils.h"
@@ -13,6 +17,29 @@
 #include "setup/SetupWizard.h"
 
 namespace {
+// Replaces the %name% variables of the text from this process's environment; a variable that is not set
+// stays as written. False, with *pExpanded untouched, when the system cannot expand the text.
+bool ExpandVariables(const char* pszText, CString* pExpanded)
+{
+    std::vector<char> buf(1024);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buf.size());
+        // The size needed, with the terminator; the text is complete only when it fits.
+        const DWORD needed = ::ExpandEnvironmentStringsA(pszText, buf.data(), capacity);
+        if (needed == 0)
+            return false;
+        // The ANSI call asks for one byte beyond the text and its terminator, so an exact fit is
+        // not accepted either.
+        if (needed < capacity) {
+            *pExpanded = CString(buf.data());
+            return true;
+        }
+        buf.resize(static_cast<size_t>(needed) + 1);
+    }
+}
+
+// The string value of the key, a REG_EXPAND_SZ value with its variables expanded. *pbFound is false and
+// the result empty when the value cannot be read, is no string or cannot be expanded.
 CString ReadString(HKEY hRoot, const char* pszKey, const char* pszName, bool* pbFound)
 {
     *pbFound = false;
@@ -22,14 +49,20 @@
     char buf[1024] = "";
     // One byte is held back for the terminator added below, as registry strings may be stored
     // without one. A value longer than 1023 bytes makes the query fail and counts as not found.
+    // This limits the stored text only; what a REG_EXPAND_SZ value expands to may be longer.
     DWORD size = sizeof buf - 1, type = 0;
     LONG rc = ::RegQueryValueExA(hKey, pszName, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
     ::RegCloseKey(hKey);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return CString();
     buf[size < sizeof buf ? size : sizeof buf - 1] = '\0';
+    CString text(buf);
+    // Only the type tells a variable from a percent sign that belongs to the path, so a REG_SZ value
+    // keeps its text.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(buf, &text))
+        return CString();
     *pbFound = true;
-    return CString(buf);
+    return text;
 }
 }  // namespace
 
@@ -60,6 +93,8 @@
     CString uninstall = ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", &found);
     bool exists = false;
     if (found) {
+        // ChooseInstallFolder takes the path from the same expanded string, so the file checked here is
+        // the one whose folder is offered.
         CString program = ProgramPathOfUninstallString(uninstall);
         exists = !program.IsEmpty() && FileExists(program);
     }
